Several options of the mail, host and reply helpers have no cases in these tests. Please cover percent-encoding with and without slashes kept, a message built with and without a boundary plus its closing delimiter, and the port in formatted SMTP host text. Also cover the edges of the valid port range, reply limits other than the defaults, and what the reply reader does with bytes after a complete reply and after a refusal. A mistake in any of these could pass unnoticed today. Existing checks stay, and the helpers themselves do not change.

The headers of this part of the program offer more choices than these tests exercise. PercentEncode takes keepSlash, MessageStart takes a boundary that may be empty, FormatSmtpHost takes withPassword and writes the port only when it is not 25, and ReplyReader takes a ReplyLimits. The comment at the top of the file lists base64, the Date header, the boundary, dot-stuffing, recipients, the host text and the reply reader. Neither percent-encoding nor the assembled message is in that list.

The reply limits show the gap most clearly. The check for one endless line calls ReadAll with 70000 bytes, pieces of 4096 and {} as the limits, so it can only speak about the defaults. The default for bytes is 64 * 1024, which is 65536, and 70000 exceeds it. A reader that ignored its constructor argument and used fixed numbers would pass that check just as well.

The port cases have a similar weakness. The present table ends with 99999 and 0, and both expect port 25 with portValid false. SmtpHost documents the valid range as 1..65535. A parser that wrongly accepted 65536, or wrongly refused 1 or 65535, would still satisfy those two rows, because neither lies next to the upper bound and neither is an accepted value.

I therefore put 1, 65535 and 65536 into the same table. For "u:p@host:65535" the expected result is port 65535 with portValid true, and for "u:p@host:65536" it is port 25 with portValid false. The value 65536 is worth having for a second reason: it becomes 0 when squeezed into a std::uint16_t, so it also catches a conversion that happens without any range check.

The table also gets "u:p@host:smtp", since the header says that portValid is false when the text after the colon is no port, and a word is the simplest such text. A row with port 465 compares against kSmtpsPort, which ties the parsed number to the constant that marks TLS from the first byte. The comment below the table names only 99999 and 0, so it has to be widened to match the new rows.

For FormatSmtpHost, the loop just above compares parsed values after a round trip. That is a good check, but it cannot see the text itself: a formatter that always wrote ":25" would parse back to the same SmtpHost. Users read this text, so I compare it literally. An input with an explicit port 25 must come out without a port, while 465 and 2525 must stay.

The new formatting table also carries withPassword, because the port has to survive when the password is left out. Each row still parses its result back. Where the password is omitted, the expected SmtpHost has its password cleared first, so one loop handles both settings. I keep this separate from the existing round trip, which concerns an "@" inside the credentials and a bracketed address.

Percent-encoding needs both values of keepSlash side by side. The input "a b/c.wav" should give "a%20b%2Fc.wav" by default and "a%20b/c.wav" when slashes are kept. The attachment check that expects M%C3%BCller.wav already shows uppercase hex digits for a file name, but it contains no slash. I add the unreserved characters, a percent sign, a plus sign and UTF-8 text, and all of these must come out the same under either setting.

Small byte values deserve their own check, because a formatter without zero padding would write %0 instead of %00. I pass a std::string with an explicit length of 3 so that the NUL is not cut off, and expect "a%00b%0A" once a line feed is appended. That makes four input bytes, two of which are escaped with two hex digits each.

For MessageStart I avoid comparing the whole text. The header promises headers, a multipart opening when the boundary is not empty, and the stuffed body, but it does not fix the order of all the header fields or the exact multipart parameters. Pinning the complete string would make the test guess at details. Instead I look for the end of the headers, the date, both recipients and the stuffed body, which hold for both forms.

The two forms then differ in what comes between the headers and the body. With an empty boundary, no "multipart/" may occur and the body must start right after the blank line. With "QQ", the headers must name a multipart type, and a line "--QQ" must stand before the body. For MessageEnd I only require "--QQ--", because the line ends around the closing delimiter are not documented in the header.

For the limits, I choose values well away from the exact edge where the wording leaves room. A reply of five lines under lines = 2 must be refused, and the same bytes under the defaults must give one reply with five lines. With lineChars = 8, the line "250 abcdefgh" must be kept as "250 abcd", and the reply after it must be intact, so the dropped tail does not leak into the next line.

The byte limit has two finer promises: dropped tails count, and the count belongs to one reply. With bytes = 64, a line holding 200 x characters must be refused even when lineChars is 8. Three replies of 40 bytes each total 120 bytes and must all complete, since none of them passes 64 by itself. I feed these in pieces of 16 bytes, so the outcome does not hinge on when a single large Feed call looks at the count.

Finally, ReplyReader::Feed documents that bytes after a complete reply stay in data and that a new reply starts after Complete or TooLong. I call Feed directly here, because ReadAll returns at the first refusal and hands back replies, not leftover bytes. One test checks the remaining view after each call and that reply() still returns the last completed reply while the next is partial. Another feeds an intact reply after a refusal. All expectations come from the headers' documented behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The pure parts of a mail: base64, the Date header, the boundary, dot-stuffing, the
-// recipient list, the host text and the reply reader.
+// The pure parts of a mail: base64, percent-encoding, the Date header, the boundary,
+// dot-stuffing, the start and end of a message, the recipient list, the host text and the
+// reply reader with its limits.
 #include <gtest/gtest.h>
 
 #include "send/mime.h"
@@ -20,6 +21,28 @@
   // kBase64LineBytes bytes encode to exactly 76 characters, the MIME base64 line length, so the
   // constant is 57: 57 / 3 * 4 = 76.
   EXPECT_EQ(Base64(std::string(kBase64LineBytes, 'x')).size(), 76u);
+}
+
+// A slash is kept only when asked for; everything else is treated alike either way.
+TEST(MailText, PercentEncodingKeepsSlashesOnlyWhenAsked) {
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* withSlash;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"a b/c.wav", "a%20b%2Fc.wav", "a%20b/c.wav"},
+      {"/", "%2F", "/"},
+      {"50%+1", "50%25%2B1", "50%25%2B1"},
+      {"Grüße", "Gr%C3%BC%C3%9Fe", "Gr%C3%BC%C3%9Fe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+    EXPECT_EQ(PercentEncode(c.in, true), c.withSlash) << c.in;
+  }
+  // Small byte values still get two hex digits.
+  EXPECT_EQ(PercentEncode(std::string("a\0b", 3) + "\n"), "a%00b%0A");
 }
 
 // The zone's sign belongs to the whole offset; half and quarter hours survive.
@@ -118,6 +141,31 @@
             "filename*=UTF-8''M%C3%BCller.wav\r\n\r\n");
 }
 
+// A boundary makes the mail multipart; without one the body follows the headers directly.
+TEST(MailText, MessageIsMultipartOnlyWithABoundary) {
+  const MailHead head{"me@x.test", {"a@x.test", "b@y.test"}, "plain subject", "d"};
+  for (const std::string boundary : {"", "QQ"}) {
+    SCOPED_TRACE(boundary);
+    const std::string start = MessageStart(head, "hello\n.dot", boundary);
+    const std::size_t headersEnd = start.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    const std::string headers = start.substr(0, headersEnd + 2);
+    EXPECT_NE(headers.find("\r\nDate: d\r\n"), std::string::npos) << headers;
+    for (const std::string& to : head.recipients)
+      EXPECT_NE(headers.find(to), std::string::npos) << headers;
+    const std::size_t text = start.find("hello\r\n..dot", headersEnd);
+    ASSERT_NE(text, std::string::npos) << start;
+    if (boundary.empty()) {
+      EXPECT_EQ(start.find("multipart/"), std::string::npos) << start;
+      EXPECT_EQ(text, headersEnd + 4);
+    } else {
+      EXPECT_NE(headers.find("multipart/"), std::string::npos) << headers;
+      EXPECT_LT(start.find("\r\n--QQ\r\n", headersEnd), text) << start;
+    }
+  }
+  EXPECT_NE(MessageEnd("QQ").find("--QQ--"), std::string::npos);
+}
+
 TEST(SmtpHostText, BothFormsWithPortsAndCredentials) {
   struct Case {
     const char* text;
@@ -139,9 +187,14 @@
       {"[::1]:2525", {"::1", 2525, "", "", true}},
       {"u:p@host:99999", {"host", 25, "u", "p", false}},
       {"u:p@host:0", {"host", 25, "u", "p", false}},
-  };
-  // Port 99999 and port 0 are out of range: the port stays 25 and the last field is false, while
-  // host and credentials are still read.
+      {"u:p@host:1", {"host", 1, "u", "p", true}},
+      {"u:p@host:65535", {"host", 65535, "u", "p", true}},
+      {"u:p@host:65536", {"host", 25, "u", "p", false}},
+      {"u:p@host:smtp", {"host", 25, "u", "p", false}},
+      {"mail.example.org:465", {"mail.example.org", kSmtpsPort, "", "", true}},
+  };
+  // 0, 65536, 99999 and a word are no port 1..65535: the port stays 25 and the last field is
+  // false, while host and credentials are still read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseSmtpHost(c.text), c.want);
@@ -160,6 +213,29 @@
   // user and password and for a bracketed IPv6 host.
   for (const char* text : {"a@b:p@h:587", "u:p@[::1]:2525"})
     EXPECT_EQ(ParseSmtpHost(FormatSmtpHost(ParseSmtpHost(text), true)), ParseSmtpHost(text)) << text;
+}
+
+// Parsing back cannot show a needless ":25", so the text itself is compared too.
+TEST(SmtpHostText, FormattingWritesThePortOnlyWhenItIsNot25) {
+  struct Case {
+    const char* text;
+    bool withPassword;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"mail.example.org:25", true, "mail.example.org"},
+      {"mail.example.org:465", true, "mail.example.org:465"},
+      {"mail.example.org:joe:secret", true, "joe:secret@mail.example.org"},
+      {"user:pass@127.0.0.1:2525", true, "user:pass@127.0.0.1:2525"},
+      {"user:pass@127.0.0.1:2525", false, "user@127.0.0.1:2525"},
+  };
+  for (const Case& c : cases) {
+    SmtpHost host = ParseSmtpHost(c.text);
+    const std::string text = FormatSmtpHost(host, c.withPassword);
+    EXPECT_EQ(text, c.want);
+    if (!c.withPassword) host.password.clear();
+    EXPECT_EQ(ParseSmtpHost(text), host) << text;
+  }
 }
 
 // Feeds bytes in pieces of chunk bytes; Feed takes bytes from the front of piece, and the inner
@@ -184,6 +260,25 @@
   return out;
 }
 
+// What follows a complete reply belongs to the next one and stays with the caller.
+TEST(ReplyReading, FeedLeavesWhatFollowsAReply) {
+  ReplyReader reader;
+  std::string_view data = "220 hi\r\n250 ok\r\n354 go";
+  EXPECT_EQ(reader.Feed(data), ReplyReader::State::Complete);
+  EXPECT_EQ(data, "250 ok\r\n354 go");
+  EXPECT_EQ(reader.reply().code, 220);
+  EXPECT_EQ(reader.Feed(data), ReplyReader::State::Complete);
+  EXPECT_EQ(data, "354 go");
+  EXPECT_EQ(reader.reply().code, 250);
+  // A reply still under way does not replace the last complete one.
+  EXPECT_EQ(reader.Feed(data), ReplyReader::State::NeedMore);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(reader.reply().code, 250);
+  data = "\r\n";
+  EXPECT_EQ(reader.Feed(data), ReplyReader::State::Complete);
+  EXPECT_EQ(reader.reply().lines, (std::vector<std::string>{"354 go"}));
+}
+
 // A server may cut its bytes anywhere: the replies must not depend on where.
 TEST(ReplyReading, RepliesDoNotDependOnHowBytesArrive) {
   const std::string bytes =
@@ -225,6 +320,49 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(ReplyReading, LimitsOtherThanTheDefaultsAreKept) {
+  ReplyLimits shortLines;
+  shortLines.lineChars = 8;
+  // The dropped tail does not reach into the next reply.
+  const auto cut = ReadAll("250 abcdefgh\r\n220 ok\r\n", 5, shortLines);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].lines, (std::vector<std::string>{"250 abcd"}));
+  EXPECT_EQ(cut[1].lines, (std::vector<std::string>{"220 ok"}));
+
+  ReplyLimits fewLines;
+  fewLines.lines = 2;
+  const std::string five = "250-a\r\n250-b\r\n250-c\r\n250-d\r\n250 e\r\n";
+  int refused = 0;
+  EXPECT_TRUE(ReadAll(five, 7, fewLines, &refused).empty());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ReadAll(five, 7).at(0).lines.size(), 5u);  // the defaults allow it
+
+  ReplyLimits fewBytes;
+  fewBytes.bytes = 64;
+  fewBytes.lineChars = 8;  // dropped characters count as bytes read all the same
+  refused = 0;
+  EXPECT_TRUE(ReadAll("250 " + std::string(200, 'x') + "\r\n", 16, fewBytes, &refused).empty());
+  EXPECT_EQ(refused, 1);
+  // Three replies of 40 bytes pass 64 together, but the count is kept for each reply alone.
+  const std::string forty = "250 " + std::string(34, 'x') + "\r\n";
+  refused = 0;
+  EXPECT_EQ(ReadAll(forty + forty + forty, 16, fewBytes, &refused).size(), 3u);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(ReplyReading, ARefusalLeavesNothingBehind) {
+  ReplyLimits limits;
+  limits.bytes = 64;
+  ReplyReader reader(limits);
+  const std::string endless(200, 'x');
+  std::string_view data = endless;
+  EXPECT_EQ(reader.Feed(data), ReplyReader::State::TooLong);
+  data = "250 ok\r\n";
+  EXPECT_EQ(reader.Feed(data), ReplyReader::State::Complete);
+  EXPECT_EQ(reader.reply().code, 250);
+  EXPECT_EQ(reader.reply().lines, (std::vector<std::string>{"250 ok"}));
+}
+
 TEST(ReplyReading, CapabilitiesOfAnEhloReply) {
   const auto caps = [](std::string_view bytes) {
     return ParseCapabilities(ReadAll(bytes, 4096).at(0));
